The server-down test confirms that the database server is stopped by checking that `pg_ctl status` did not succeed. A status call that could not tell, for example because the data folder is unreadable, passes as a stopped server too. The check should accept only a definite "not running" answer and otherwise say what came back.

`servidorNoAr()` reduces the exit status of `pg_ctl status` to one question: is it 0? That is enough to establish that the server is up, but its negation is weaker than it looks. pg_ctl documents 3 for a data directory with no server running and 4 for a data directory it cannot access. After the immediate stop, the test does `QVERIFY(!servidorNoAr())`, which treats both of these alike, along with any failure to run pg_ctl at all.

With exit status 4, the comparison with 0 is false, the negation is true and the check passes, although nothing has been learned about the server. With the stricter check, 4 differs from `ServidorParado`, so the test fails there and the message reads "pg_ctl status exited with 4: " followed by pg_ctl's own text. With exit status 3, the result of a proper stop, the check passes both before and after.

I keep `servidorNoAr()` with its present meaning, because "running" really is just status 0, and any other use of it probably wants exactly that. The raw status comes from `situacaoDoServidor()`, which `servidorNoAr()` also uses, so the pg_ctl arguments stay in one place. A second boolean for "stopped" would be shorter at the call, but it would hide the number that explains a failure. Relying only on the exit status of the stop command is not enough either, since the point of this line is to confirm the stop independently.

`saida` already holds the output of the stop command, and a status call that never finishes may leave it untouched. I therefore clear it first, so that the stop's text cannot be mistaken for the status reply. The stop uses `-w`, so pg_ctl has waited for the shutdown before the status is asked, and 3 is the answer to expect. If the tests run as root, pg_ctl probably goes through a wrapper that switches user; it has to pass the exit status on unchanged, which `runuser` does.

@@ -154,10 +154,17 @@
         return QDir(TestDb::envValue(QStringLiteral("NEOGRID_PG_SOCKET"))).filePath(QStringLiteral("server.log"));
     }
 
-    bool servidorNoAr()
-    {
-        return pgCtl({QStringLiteral("-D"), data(), QStringLiteral("status")}) == 0;
-    }
+    // What "pg_ctl status" exits with when the data folder is there and no
+    // server runs on it. Any other status but 0 is no answer, such as 4 for
+    // a data folder it cannot read or -1 for a pg_ctl that did not end.
+    static constexpr int ServidorParado = 3;
+
+    static int situacaoDoServidor(QString *output = nullptr)
+    {
+        return pgCtl({QStringLiteral("-D"), data(), QStringLiteral("status")}, output);
+    }
+
+    static bool servidorNoAr() { return situacaoDoServidor() == 0; }
 
     // The test's own connections to the server do not survive its stop.
     static void reabrirConexoesDeTeste()
@@ -219,7 +226,11 @@
         QString saida;
         QVERIFY2(pgCtl({QStringLiteral("-D"), data(), QStringLiteral("-m"), QStringLiteral("immediate"),
                         QStringLiteral("-w"), QStringLiteral("stop")}, &saida) == 0, qPrintable(saida));
-        QVERIFY(!servidorNoAr());
+        // Known to be stopped, not merely without an answer.
+        saida.clear();
+        const int situacao = situacaoDoServidor(&saida);
+        QVERIFY2(situacao == ServidorParado,
+                 qPrintable(QStringLiteral("pg_ctl status exited with %1: %2").arg(situacao).arg(saida)));
 
         // The run stops at the company selection: the caller gets the error,
         // nothing is shown, nothing is written, no temporary file is left.
